When the first parameter write creates the write record, nothing pushes its new directory entry to disk, so a power loss soon afterwards can leave no record at all. A newly created record, and a log folder created with it, should survive that, because service reports depend on it.

WriteAll takes a sync flag, and the parameter transfer ends its work with a call to Sync, so the program clearly wants its records to reach the disk. Both probably act only on the record's own descriptor. On Linux, flushing a file does not guarantee that the directory entry naming it is on disk; POSIX-style durability needs an fsync on the directory as well. After the lock, the present lines only call fstat and check S_ISREG, and then prepare the text. A record that has just come into existence gets the same treatment as one that is months old.

I use st.st_size == 0 as the sign of a new record, since fstat has already filled it in. Remembering whether this call created the file would miss a crash between creation and the first write, whereas an empty file found later still triggers the folder flush. I put the flush before the write: if a full disk cuts the first write short, the file is no longer empty next time, and a flush that waited for a complete write would be skipped for good. It runs whatever sync says, so a caller that appends without sync and calls Sync once at the end is covered too.

The log folder may be as new as the file, so its parent needs the same flush, which folder + "/.." reaches. With m_folder set to "/var/log" and a record of 0 bytes, the present lines flush no directory; the new ones flush "/var/log" and "/var/log/..". With a record of 500 bytes, neither version flushes a directory. An empty m_folder means the working directory, so "." stands in for it.

I make the flush best effort. A folder may be writable but not readable, or its file system may refuse fsync on a directory, and neither should turn a good append into a warning. The cost is two fsync calls while the lock is held, normally once per record, which should fit within the 2000 ms that another writer waits. A unit test cannot simulate power loss, but it can pin that a first append succeeds in a new folder, in an existing one and with no folder set, and that the file holds exactly the appended lines.

@@ -106,6 +106,18 @@
 namespace {
 // How long an append waits for another writer's append to end.
 constexpr int kLockWaitMs = 2000;
+
+// Pushes the entries of a folder to the disk, so that what was just made in it is still there
+// after a power loss. Best effort: a folder that cannot be read or synced does not fail the append.
+void SyncFolder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 bool CParamWriteRecord::WriteAll(const std::string& text, bool sync) {
@@ -131,6 +143,13 @@
     struct stat st;
     // Only a regular file is written; a directory or device at the path fails.
     ok = ok && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // An empty record is a new one, and its folder may be as new: both names go to the disk
+    // before the first line, whatever sync says, so a later Sync need not know of them.
+    if (ok && st.st_size == 0) {
+        const std::string folder = m_folder.empty() ? "." : m_folder;
+        SyncFolder(folder);
+        SyncFolder(folder + "/..");
+    }
     // A line cut short by an earlier failure (a full disk) is ended first,
     // so the new lines start on their own.
     std::string all;
